When a totalled table is worked out afresh, the refresh writes to the table before the outcome is known. If the new sums are too large to hold, the sums rows go, yet items with no price have already been given one, although Add Sum changes nothing in that case. When the set of sums gains several rows, they are announced one at a time, so whatever follows the table can meet a set with no 合計. Items should stay as typed when the sums cannot be written, and the table should announce changed prices and sums only once the new set is complete.

`refreshSums` does three jobs in one pass. It reads the items into `input`, it prices any item that `countedItem` changes, and it announces that price through `rowsChangedInPlace`. Only after the loop does it call `computeSums`, which returns nothing when a sum leaves the signed 64-bit range. By then the item rows have already been rewritten, so the branch that handles missing `lines` can take the sums rows away but cannot leave the items as they were.

That is at odds with the reason given for the pricing. The comment says a row is priced so that it shows the price its sums count, but in the overflow branch no sums are left to count it. `addSums` is documented as changing nothing unless the sums are added, and the refresh says it prices as Add Sum prices. Both should therefore treat the items alike when the result does not fit.

Take a table whose prices include the tax, with one item at 9,000,000,000,000,000,000 and its sums. A step adds a row with unit price 1,000,000,000,000,000,000, quantity 1 and an empty price. `countedItem` gives that row a price, and the total would be 10,000,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. Today the row ends up with a currency-text price and the sums rows are gone. With the pricing held back, the sums rows still go, but the new row keeps its empty price.

The second problem lies in the order of the announcements. A price is announced while the sums rows still hold their old values. When the set grows, the old rows are overwritten first and each further row then goes in through its own `insertRowAt`. Suppose a set of four rows (separator, 小計, 消費税, 合計) becomes a set of six because a second rate appears. The old 合計 row is overwritten with the fourth line of the new set, and the new 合計 is the sixth. After the first insertion the table has five rows of sums and no 合計, and that state is announced. `Document` keeps a guide border on the amount box while its amount disagrees with the table's total, and it treats a table that is not totalled as having a total of 0. It can therefore react to a state that is only half finished.

I want the function to work in a fixed order: work everything out, write the cells of the existing rows, change the number of rows, and only then announce the cells. The loop over the items collects each row to be priced, with its index and its formatted cells, and still feeds `input.items` from `counted`, so the sums are computed from the same values as now. Once `lines` exists, the collected cells are written. The rows beyond the old set are gathered and go in with one `insertRowsAt`, which the model documents as inserting a block announced once. In the example above, the one insertion takes the table from four rows of sums straight to all six, with 合計 at the end.

I considered pricing in place and restoring the old cells on overflow. That would announce a price and then its withdrawal, and it would need the old cells kept anyway, so holding back the new ones is simpler. Blocking the model's signals during the refresh is worse, because views rely on the insert and remove announcements to keep their selection. A small file-local struct for the index and the cells reads better than a pair whose members have no names.

The indexes stay valid throughout. Every priced item lies before `block->first`, while rows are inserted at `block->last + 1` or removed from the end of the old set, so announcing the prices afterwards by the recorded index reaches the right rows. Growth and surplus exclude each other, and the insertion is skipped when there is nothing to insert. A set that shrinks already has its kept rows written before the surplus goes, and that order remains.

The return values do not change: the overflow branch still returns true, and so does a completed refresh. That matters to `pushTableStep`, which probably relies on it to record the table's state after the step, including a set of sums that was removed. The final cells of a successful refresh are the same as today, in the same rows. Only the number and the order of the announcements differ.

A test for the overflow should use the two items above, push the step on the totalled table, and check that the sums rows are gone and that the new row's price is still empty. One undo should then bring the old sums back. A second test should connect to `rowsInserted` while a one-rate table gains a reduced-rate item, and check that the insertion of the additional sums rows arrives once with `isTotalled()` true. A third should listen to `dataChanged` for a newly priced item and check that the payable row already holds the new total.

@@ -11,6 +11,17 @@
 
 namespace seikyu {
 
+namespace {
+
+/// An item whose price the sums worked out, with the cells it takes once the sums are known.
+struct PricedItem
+{
+    int index = 0;
+    RowCells cells;
+};
+
+} // namespace
+
 bool Document::refreshSums()
 {
     const std::optional<RowRange> block = m_model->table() ? trailingSums(m_model->table()->rows()) : std::nullopt;
@@ -19,26 +30,32 @@
     const QList<RowPtr> rows = m_model->table()->rows();
     const QList<bool> items = itemRowMask(rows);
     SumsInput input = sumsInput();
+    // Nothing is written before the sums are known to fit.
+    QList<PricedItem> priced;
     for (int i = 0; i < block->first; ++i) {
         if (!items.at(i))
             continue;
         const RowCells counted = countedItem(rows.at(i)->cells());
-        if (counted != rows.at(i)->cells()) {
-            // Priced as Add Sum prices it, so the row shows the price its sums count.
-            rows.at(i)->setCells(formattedAmounts(counted));
-            m_model->table()->rowsChangedInPlace(i, i);
-        }
+        // Priced as Add Sum prices it, so the row shows the price its sums count.
+        if (counted != rows.at(i)->cells())
+            priced.append(PricedItem{i, formattedAmounts(counted)});
         input.items.append({amountOf(counted[static_cast<std::size_t>(Column::Sums)]), rows.at(i)->taxClass()});
     }
     const std::optional<QList<SumsLine>> lines = computeSums(input);
     if (!lines) {
         // Sums beyond what an amount can hold cannot be written: rather none than stale ones,
-        // and the output then asks about the missing sums.
+        // and the output then asks about the missing sums. The items stay as they were typed, as
+        // they do when Add Sum finds its sums too large.
         removeSumsRows();
         return true;
     }
+    // The cells of the rows there are come first and their announcements last, so that whoever
+    // follows the table finds the prices and the sums that count them together.
+    for (const PricedItem &item : priced)
+        rows.at(item.index)->setCells(item.cells);
     // The rows of the old set take the new values in place, so the views keep their selection;
     // a set that grew or shrank (a second rate, withholding) gains or loses rows at its end.
+    QList<RowPtr> grown;
     const QString blank = QStringLiteral(" ");
     for (qsizetype k = 0; k < lines->size(); ++k) {
         const SumsLine &line = lines->at(k);
@@ -50,13 +67,19 @@
         }
         auto added = std::make_shared<ItemRow>();
         added->setCells(cells);
-        m_model->table()->insertRowAt(at, added);
+        grown.append(added);
     }
+    // One block, announced once: row by row, the set would stand without its 合計 in between.
+    if (!grown.isEmpty())
+        m_model->table()->insertRowsAt(block->last + 1, grown);
     const int end = block->first + static_cast<int>(lines->size());
     QList<int> surplus;
     for (int i = end; i <= block->last; ++i)
         surplus.append(i);
     m_model->table()->removeRowsAt(surplus);
+    // The items lie above the sums, so their indexes still hold.
+    for (const PricedItem &item : priced)
+        m_model->table()->rowsChangedInPlace(item.index, item.index);
     m_model->table()->rowsChangedInPlace(block->first, m_model->table()->count() - 1);
     return true;
 }
